The service cases check best scores, tie order, added-up wins and refused posts, but most of them do so only inside the process that took the posts. A service that ranks correctly in memory and stores something else would pass them. The cases should also show that a service started again on the same store gives the same world, country and multiplayer lists and goes on correctly from them. They should also show that wins answered "Done" survive a kill, and that one service can restart while another keeps posting. Existing checks stay as they are.

The cases for best scores, ties, wins and list limits all end while the service that took the posts is still running. The last check in the best-score case reads "Annie;Null;900" from the process that has just accepted the 900. That proves the ranking rule, but it says nothing about what a new process would read from the store. If the service keeps any of its lists in memory, a difference between memory and store goes unnoticed there.

This matters because each rule under test depends on something that has to be remembered. A best that only rises needs the old best, a tie needs to know who came first, and wins need the earlier total. All of these could be right in one process and wrong in the next.

I want the same shape of check in four of the cases, so a small helper is worth having. `RestartKeepsLists` takes the lists of the running service, stops it with SIGTERM, expects exit code 0, starts it again and compares. `AllLists` collects the world list, the multiplayer list and one list per given country into a map keyed by script and country, so a failure shows which list changed.

The helper cannot simply call `Start`, because that is a protected member of `ServiceTest` and the helper is a free function. Adding a fixture method would mean changing the header, which is not needed for this. I pass a callable instead, and each case supplies `[this] { return Start(); }`. The service is passed as a reference to the `unique_ptr`, so the case holds the new process afterwards and opens a new client on its new port.

Comparing before and after is not enough, since a service could load its lists correctly and still treat the next post as the player's first. In the best-score case I therefore post 880 from "VN" after the restart. The stored best is 900, so the world list must read "Ann;Null;900": the name and country follow the post and the best does not move. Under the present lines nothing is posted after the 900, so a restarted service that replaced 900 with 880 would go unseen.

The tie case ends with Bea, Cid and Eve at 200 and Dan at 150, with Cid now in Germany. After the restart a new player, Fox, reaches 200 and must come behind the other three and ahead of Dan. Eve then posts 200 again and must keep her place. This relies on the store keeping the order in which bests were reached, which is probably so, because separate services on one store are already expected to agree on their lists.

The multiplayer case needs more care. It currently ends with Fay and Ivy both at 2 wins, and I do not want the restart check to depend on how the store orders equal wins, because I have not confirmed that. Ivy gets two more wins first, which gives Ivy 4, Gus 3 and Fay 2 with no tie. After the restart Fay posts 3 wins and must show 5, while a service that had lost her total would show 3. Her score of 10 in that post must also leave her 9000 in the world list.

In the limits case the helper compares lists of at most 30 rows, because `List` asks for `limit=30`. Five of the 35 players would fall outside that comparison. I add one request with `limit=100` to the restarted service and expect 35 rows, the last being "P1;Null;10".

The refused requests deserve the same look from the other side. The case says that none of them reached the store, yet it reads the lists only from the service that refused them. That service runs under the "/scores" base path, so the helper's plain script names would not fit it. I stop it directly, start one without the base path and expect only Uma with 10, in the world list and under "VN", and "null" for multiplayer. The rate-limit case works alike: the 429 for a score of 3 must leave Uma at 2, and once the limits are off the same post must bring her to 3.

For two services on one store, the interesting moment is when one of them is down. I stop the first, post Cam through the second with 250 points and 3 wins, and start a third process in the first one's place. It must list Cam at once, since the post was answered before it started. The second service must show the same lists, and for that I keep `ListOnceItReads`, because that is how the case already reads from services that share a store.

The kill case reads country lists, and those carry scores, so they cannot show whether wins survive SIGKILL. Adding wins to its players would not help much either, since a list has at most 100 rows and the multiplayer list is not split by country. A separate case with four players fits better. Each writer posts for one player, with one win and a score one higher each time, so the wins and the best both count that player's stored posts.

The bounds in that case must allow for the post in flight. Suppose Amy's writer has had 12 answers of "Done" when the kill arrives. A store holding 12 wins is right, and so is one holding 13, because the thirteenth post may have been stored before its answer could be sent. Eleven would be a lost post, and fourteen would mean something was counted twice. The check is therefore from `done` to `done + 1`, for the wins and for the best. A writer that never got an answer is covered as well, because a player missing from the list counts as 0.

Both kill cases need the same bounded wait before SIGKILL, so I move it into `KillAmidPosts`. It keeps the 500 tries of 2 milliseconds and the threshold of 40 answered posts, so the existing case behaves as it does now. The per-player counts in the new case need no lock, because each element is written by one thread and read only after `join`.

The cost is one more process start in most of these cases, and two in the new kill case, counting its own first start. I accept that, because the checks run against each kind of store and a store is where such faults would differ. No existing expectation is loosened, and within the existing cases the new checks come after the ones already there.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -47,6 +49,32 @@
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   return rows;
+}
+
+// The world and multiplayer lists and the list of each given country, by script and country.
+std::map<std::string, std::string> AllLists(HttpTestClient& client,
+                                            const std::vector<std::string>& countries) {
+  std::map<std::string, std::string> lists;
+  for (const std::string& script : {kWorld, kMultiplayer}) lists[script] = List(client, script);
+  for (const std::string& country : countries)
+    lists[kCountry + " " + country] = List(client, kCountry, "&country=" + country);
+  return lists;
+}
+
+// Stops the service with SIGTERM, puts a new one from `start` in its place and checks that
+// every list reads as it did before. Clients of the old service are of no use afterwards.
+void RestartKeepsLists(std::unique_ptr<ServiceProcess>& service,
+                       const std::function<std::unique_ptr<ServiceProcess>()>& start,
+                       const std::vector<std::string>& countries) {
+  std::map<std::string, std::string> before;
+  {
+    HttpTestClient client(service->port());
+    before = AllLists(client, countries);
+  }
+  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  service = start();
+  HttpTestClient client(service->port());
+  EXPECT_EQ(AllLists(client, countries), before);
 }
 
 TEST_P(ServiceTest, BestOnlyRisesWhileNameAvatarAndCountryFollowTheLatestPost) {
@@ -60,6 +88,15 @@
   EXPECT_EQ(List(client, kCountry, "&country=VN"), "null");
   Posted(client, PostForm("ann", "Annie", 900, "FR"));
   EXPECT_EQ(List(client, kWorld), "Annie;Null;900\n");
+  // A restarted service knows the best: a lower score still brings only the name and place.
+  RestartKeepsLists(service, [this] { return Start(); }, {"FR", "VN"});
+  HttpTestClient after(service->port());
+  Posted(after, PostForm("ann", "Ann", 880, "VN"));
+  EXPECT_EQ(List(after, kWorld), "Ann;Null;900\n");
+  EXPECT_EQ(List(after, kCountry, "&country=VN"), "Ann;Null;900\n");
+  EXPECT_EQ(List(after, kCountry, "&country=FR"), "null");
+  Posted(after, PostForm("ann", "Ann", 950, "VN"));
+  EXPECT_EQ(List(after, kWorld), "Ann;Null;950\n");
 }
 
 TEST_P(ServiceTest, TiesKeepTheEarlierHolderFirstAndTheCountryListFilters) {
@@ -79,6 +116,15 @@
   EXPECT_EQ(List(client, kCountry, "&country=DE"),
             "Bea;Null;200\nCid;Null;200\nEve;Null;200\nDan;Null;150\n");
   EXPECT_EQ(List(client, kCountry, "&country=VN"), "null");
+  // The places in time outlive the process: who ties after a restart comes behind them.
+  RestartKeepsLists(service, [this] { return Start(); }, {"DE", "VN"});
+  HttpTestClient after(service->port());
+  Posted(after, PostForm("f", "Fox", 200, "DE"));
+  Posted(after, PostForm("e", "Eve", 200, "DE"));  // the same best again: Eve keeps her place
+  const std::string ties =
+      "Bea;Null;200\nCid;Null;200\nEve;Null;200\nFox;Null;200\nDan;Null;150\n";
+  EXPECT_EQ(List(after, kWorld), ties);
+  EXPECT_EQ(List(after, kCountry, "&country=DE"), ties);
 }
 
 TEST_P(ServiceTest, MultiplayerRanksByWinsShownInTheScoreColumn) {
@@ -92,6 +138,15 @@
   Posted(client, PostForm("g", "Gus", 10, "Null", 1));  // the wins add up: 3
   Posted(client, PostForm("i", "Ivy", 5, "Null", 1));   // 2, reached after Fay's 2
   EXPECT_EQ(List(client, kMultiplayer), "Gus;Null;3\nFay;Null;2\nIvy;Null;2\n");
+  Posted(client, PostForm("i", "Ivy", 5, "Null", 2));  // 4, past them both
+  EXPECT_EQ(List(client, kMultiplayer), "Ivy;Null;4\nGus;Null;3\nFay;Null;2\n");
+  // After a restart the wins go on adding up from where they were.
+  RestartKeepsLists(service, [this] { return Start(); }, {});
+  HttpTestClient after(service->port());
+  Posted(after, PostForm("f", "Fay", 10, "Null", 3));  // 5
+  Posted(after, PostForm("h", "Hal", 20, "Null", 1));  // his first
+  EXPECT_EQ(List(after, kMultiplayer), "Fay;Null;5\nIvy;Null;4\nGus;Null;3\nHal;Null;1\n");
+  EXPECT_EQ(List(after, kWorld), "Fay;Null;9000\nHal;Null;50\nGus;Null;10\nIvy;Null;5\n");
 }
 
 TEST_P(ServiceTest, ListsAnswerNullWhenEmptyAndRowsOfThirtyByDefault) {
@@ -121,6 +176,12 @@
     const Answer answer = client.Post(kWorld, "table=useTrambolt&limit=" + limit.limit);
     EXPECT_EQ(Rows(answer.body).size(), limit.rows) << "limit=" << limit.limit;
   }
+  // A restart keeps the players below the thirtieth row too.
+  RestartKeepsLists(service, [this] { return Start(); }, {"VN"});
+  HttpTestClient after(service->port());
+  const auto rows = Rows(after.Post(kWorld, "table=useTrambolt&limit=100").body);
+  ASSERT_EQ(rows.size(), 35u);
+  EXPECT_EQ(rows.back(), "P1;Null;10");
 }
 
 TEST_P(ServiceTest, EveryBadRequestIsRefusedWithItsStatusAndText) {
@@ -173,6 +234,13 @@
   EXPECT_EQ(client.Post("/scores" + kWorld, "table=useTrambolt").body, "null");
   EXPECT_EQ(client.Post(post, PostForm("u1", "U%3Bm%0Aa%0D%01", 10, "VN", 0, "")).body, "Done");
   EXPECT_EQ(client.Post("/scores" + kWorld, "table=useTrambolt").body, "Uma;Null;10\n");
+  // A new service on the store (without the base path) finds the good post and no other.
+  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  auto restarted = Start();
+  HttpTestClient after(restarted->port());
+  EXPECT_EQ(List(after, kWorld), "Uma;Null;10\n");
+  EXPECT_EQ(List(after, kCountry, "&country=VN"), "Uma;Null;10\n");
+  EXPECT_EQ(List(after, kMultiplayer), "null");
 }
 
 TEST_P(ServiceTest, RateLimitsAnswer429PerAddressAndPerPlayer) {
@@ -187,6 +255,13 @@
   EXPECT_EQ(List(client, kWorld), "Ugo;Null;4\nUma;Null;2\n");
   EXPECT_EQ(client.Post(kWorld, "table=useTrambolt").status, 429);  // the address's 7th
   EXPECT_EQ(client.Request("GET", "/health", "").status, 200);      // health is not limited
+  // The post refused with 429 is not in the store; without limits it is taken as usual.
+  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  auto unlimited = Start();
+  HttpTestClient after(unlimited->port());
+  EXPECT_EQ(List(after, kWorld), "Ugo;Null;4\nUma;Null;2\n");
+  Posted(after, PostForm("u1", "Uma", 3));
+  EXPECT_EQ(List(after, kWorld), "Ugo;Null;4\nUma;Null;3\n");
 }
 
 TEST_P(ServiceTest, HealthAnswersOkAndSigtermFinishesTheRequestsInFlight) {
@@ -255,6 +330,73 @@
   const std::string wins = "Ada;Null;2\nBen;Null;1\n";
   EXPECT_EQ(ListOnceItReads(one, kMultiplayer, wins), wins);
   EXPECT_EQ(ListOnceItReads(two, kMultiplayer, wins), wins);
+  // With the first one down the second goes on alone; the one started in the first one's
+  // place has the posts of both from the beginning.
+  EXPECT_EQ(first->Stop(SIGTERM), 0);
+  Posted(two, PostForm("c", "Cam", 250, "Null", 3));
+  auto third = Start();
+  HttpTestClient three(third->port());
+  const std::string laterWorld = world + "Cam;Null;250\n";
+  const std::string laterWins = "Cam;Null;3\n" + wins;
+  EXPECT_EQ(List(three, kWorld), laterWorld);
+  EXPECT_EQ(List(three, kMultiplayer), laterWins);
+  EXPECT_EQ(ListOnceItReads(two, kWorld, laterWorld), laterWorld);
+  EXPECT_EQ(ListOnceItReads(two, kMultiplayer, laterWins), laterWins);
+}
+
+// Kills the service in the middle of the posts, once 40 are answered (a bounded wait; should
+// they all finish first, what the cases check afterwards still holds).
+void KillAmidPosts(ServiceProcess& service, const std::atomic<int>& doneCount) {
+  for (int waited = 0; waited < 500 && doneCount < 40; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  service.Stop(SIGKILL);
+}
+
+// The number in the score column of a list, by player name.
+std::map<std::string, int> Numbers(const std::string& list) {
+  std::map<std::string, int> numbers;
+  if (list == "null") return numbers;
+  for (const std::string& row : Rows(list))
+    numbers[row.substr(0, row.find(';'))] = std::stoi(row.substr(row.rfind(';') + 1));
+  return numbers;
+}
+
+TEST_P(ServiceTest, AKilledServiceKeepsTheWinsAndBestsItAnsweredDone) {
+  auto service = Start();
+  // Each writer posts for one player of its own, with one win and a score one higher each
+  // time: the player's wins and best both tell how many of the posts were stored.
+  const std::vector<std::string> players = {"Amy", "Bob", "Cal", "Deb"};
+  constexpr int kPostsEach = 100;
+  std::vector<int> done(players.size(), 0);  // each written by one writer, read after the join
+  std::atomic<int> doneCount{0};
+  std::vector<std::thread> writers;
+  for (size_t index = 0; index < players.size(); ++index) {
+    writers.emplace_back([&, index] {
+      HttpTestClient client(service->port());
+      const std::string& player = players[index];
+      for (int post = 1; post <= kPostsEach; ++post) {
+        if (client.Post(kPost, PostForm(player, player, post, "Null", 1)).body != "Done") return;
+        done[index] = post;
+        ++doneCount;
+      }
+    });
+  }
+  KillAmidPosts(*service, doneCount);
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_GT(doneCount, 0);
+
+  auto restarted = Start();
+  HttpTestClient client(restarted->port());
+  auto wins = Numbers(List(client, kMultiplayer));
+  auto bests = Numbers(List(client, kWorld));
+  for (size_t index = 0; index < players.size(); ++index) {
+    // The post in flight at the kill may have been stored without its answer getting out.
+    const std::string& player = players[index];
+    EXPECT_GE(wins[player], done[index]) << player << " lost wins";
+    EXPECT_LE(wins[player], done[index] + 1) << player << " gained wins";
+    EXPECT_GE(bests[player], done[index]) << player << " lost a best";
+    EXPECT_LE(bests[player], done[index] + 1) << player << " gained a best";
+  }
 }
 
 TEST_P(ServiceTest, AKilledServiceKeepsEveryPostItAnsweredDone) {
@@ -279,11 +421,7 @@
       }
     });
   }
-  // Kill it in the middle of the posts (a bounded wait; should they all finish first, the
-  // check below still holds).
-  for (int waited = 0; waited < 500 && doneCount < 40; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  service->Stop(SIGKILL);
+  KillAmidPosts(*service, doneCount);
   for (std::thread& writer : writers) writer.join();
   ASSERT_FALSE(done.empty());
 
